The editor's Правка menu offers cut, copy, paste, selecting and clearing, but has no items for taking a change back or repeating it. Очистить все makes this worse: it drops the undo history along with the text, so one wrong click loses the whole document for good. Please add Отменить and Повторить to the menu, with Ctrl+Z and Ctrl+Y, greyed out when there is no step to take. Очистить все should become a single step that can be undone. After a file has been opened, undo must stop at the opened text.

The loss comes from one line. clearAllText calls documentText->clear(), and the comment above it says that QTextEdit::clear also drops the undo history, so the text cannot be brought back. The menu item asks nothing before it acts. A teacher who clicks Очистить все instead of the item beside it therefore loses all unsaved work, including generated variants that have already been formatted by hand.

The second gap is in buildMenus. The Правка menu starts with cut, copy and paste, followed by select all, clear all, find and replace. None of these takes a step back. QTextEdit keeps an undo history and handles the usual undo key while it has the focus, but nothing in this menu tells the teacher that. Making the clear undoable helps little if the way back is hard to find, so I treat both gaps as one task.

Take a centred paragraph "Вариант 1" as an example. Under the present lines, Очистить все leaves an empty document with isUndoAvailable() false, and an undo does nothing. Under the new lines, the same click leaves an empty document with one more step in its history. Отменить brings back "Вариант 1", centred as before, and Повторить empties the document again.

To keep the history, the text has to be removed through a QTextCursor, because cursor changes are recorded. removeAllText selects the whole document, removes the selection and resets the formats of the paragraph that remains, all between beginEditBlock and endEditBlock. The edit block matters: without it, the removal and the two format resets would be separate steps, and the first undo could change only an invisible paragraph format while the text stayed missing.

The format resets are needed because a document always keeps at least one block, and removing the text does not make that block plain. If a centred list item were cleared, the empty paragraph could stay centred or keep its bullet. Setting an empty QTextBlockFormat removes the alignment and the list membership, and an empty block character format makes newly typed text start unformatted.

Clearing an already blank document needs some care. Setting a format is recorded even when it equals the old one, so a second click on Очистить все would add a step whose undo shows nothing. I therefore compare each format with an empty one and set it only when they differ. On a blank document the function then records nothing, and an empty but centred paragraph is still reset to plain.

A confirmation question before clearing would be another cure, and message_boxes::confirm is already used for replacing files. I decide against it. A question interrupts every deliberate clear and still gives no way back after a hasty "Да", whereas an undo step costs nothing when the clear was intended. A new modal box could also stall any test that triggers clearAllAction and expects an empty document straight away.

clearText, the function the generator uses, is a different case and keeps its behaviour. The program calls it through clearEditorText and then adds lines through appendLine. Starting a new set of variants with a fresh history is reasonable there, since the program replaces the text and the teacher has not asked to clear it. Only the menu command changes, and this is why the cursor work sits in a helper that clearAllText alone calls.

The two new items are ordinary QAction objects without pictures, because toolbar_icons::Picture has no values for undo or redo. Nothing outside the window needs them, so I leave the class declaration alone. The items are children of the window with the object names undoAction and redoAction, and buildMenus and connectHandlers fetch them with findChild. The mnemonics are т and п, which no other item of the Правка menu uses.

Ctrl+Z and Ctrl+Y join the loop that gives the other shortcuts Qt::WindowShortcut. QTextEdit claims its own undo key while it has the focus, just as it does for copy and paste, so Ctrl+Z in the text acts once and not twice. Not every platform binds Ctrl+Y to redo inside a text edit. Where it is not bound there, the key reaches the window's action and works all the same. A focused line edit keeps Ctrl+Z for its own contents, which is what someone typing there expects.

The items should be grey when they can do nothing, so they have to follow the history. undoAvailable and redoAvailable report most changes. A document that is reset as a whole may lose its history without either signal, however, and a stale enabled item would then promise a step that does not exist. I follow textChanged as well and always read isUndoAvailable() and isRedoAvailable() from the document instead of relying on the signal's argument. One direct call at the end sets the starting state.

Opening a file needs attention once undo has a place in the menu. loadDocument fills the existing document, and whether it leaves recorded steps behind is something I would have to check in that module. If it did, Отменить could take the opened text apart, or even bring back the previous text while paper_.editorFileName already names the new file. A later save would then write the wrong text under that name. Calling clearUndoRedoStacks() right after the load rules this out regardless of how the loader works. With "abc" typed and a file containing "12" then opened, Отменить is grey and the text stays "12". If the load throws, the call is not reached.

The risk to existing behaviour is small. The current items keep their order and their actions, with the two new ones and a separator placed in front of them. Clearing still yields an empty document with the cursor at its start, because setTextCursor hands the helper's cursor back to the text edit. Code that appends a line after a clear therefore still finds a single empty paragraph to fill.

A test should find both actions by object name and check that they start disabled. It should then append a line, centre it, trigger clearAllAction, and expect an empty text with undo enabled. One undo must restore both the words and the alignment, and one redo must empty the text again. Two more cases are worth pinning down: clearing a blank document leaves undo disabled, and opening a file after typing leaves both items disabled with the file's text in place.

@@ -5,6 +5,8 @@
  * Character formatting handlers fill in only the properties they change and merge them into the
  * text. File handlers share the current name in the paper state, the file last read or written and
  * the last directory. Writes go through writeDocument, which may ask before it replaces a file.
+ * Undo and redo in the edit menu walk through the document's own history. Clearing from the menu
+ * is one step of it, and opening a file starts it afresh.
  */
 #include "paper/editor_window.h"
 
@@ -63,6 +65,35 @@
     return QFont(QStringLiteral("Tahoma"), 10);
 }
 
+// The undo and redo items are children of the window, which finds them by these object names.
+const QString kUndoActionName = QStringLiteral("undoAction");
+const QString kRedoActionName = QStringLiteral("redoAction");
+
+// Each item can be chosen only while the document has a step for it.
+void enableHistoryItems(const QTextDocument& document, QAction* undo, QAction* redo) {
+    undo->setEnabled(document.isUndoAvailable());
+    redo->setEnabled(document.isRedoAvailable());
+}
+
+// Empties the document in one undo step and returns a cursor in the plain paragraph that is left.
+QTextCursor removeAllText(QTextDocument* document) {
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    // The remaining paragraph may still be aligned, a list item or formatted. The formats are set
+    // only where they differ from plain ones, since setting an equal format is recorded too:
+    // clearing a blank document must not add a step that undoes nothing.
+    if (cursor.blockFormat() != QTextBlockFormat()) {
+        cursor.setBlockFormat(QTextBlockFormat());
+    }
+    if (cursor.blockCharFormat() != QTextCharFormat()) {
+        cursor.setBlockCharFormat(QTextCharFormat());
+    }
+    cursor.endEditBlock();
+    return cursor;
+}
+
 bool confirmReplacing(const QString& fileName) {
     return message_boxes::confirm(
         QStringLiteral("Файл %1 уже существует.\nЗаменить его?").arg(fileName), false);
@@ -144,9 +175,17 @@
     fontAction = new QAction(QStringLiteral("&Шрифт"), this);
     colourAction = new QAction(QStringLiteral("&Цвет"), this);
 
+    // Only this window uses these two, so buildMenus and connectHandlers look them up by name.
+    auto* undoAction = new QAction(QStringLiteral("О&тменить"), this);
+    undoAction->setObjectName(kUndoActionName);
+    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* redoAction = new QAction(QStringLiteral("&Повторить"), this);
+    redoAction->setObjectName(kRedoActionName);
+    redoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
+
     // The shortcuts work wherever the focus is in the editor window.
     for (QAction* action : {openAction, saveAction, printAction, cutAction, copyAction, pasteAction,
-                            selectAllAction}) {
+                            selectAllAction, undoAction, redoAction}) {
         action->setShortcutContext(Qt::WindowShortcut);
     }
 
@@ -257,6 +296,8 @@
     file->addAction(exitAction);
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Правка"));
+    edit->addActions({findChild<QAction*>(kUndoActionName), findChild<QAction*>(kRedoActionName)});
+    edit->addSeparator();
     edit->addActions({cutAction, copyAction, pasteAction});
     edit->addSeparator();
     edit->addActions({selectAllAction, clearAllAction, findAction, replaceAction});
@@ -274,6 +315,19 @@
     onEvent(saveAsAction, &QAction::triggered, this, [this] { saveFileAs(); });
     onEvent(printAction, &QAction::triggered, this, [this] { printDocument(); });
     onEvent(exitAction, &QAction::triggered, this, [this] { leaveEditor(); });
+    auto* undoAction = findChild<QAction*>(kUndoActionName);
+    auto* redoAction = findChild<QAction*>(kRedoActionName);
+    onEvent(undoAction, &QAction::triggered, this, [this] { documentText->undo(); });
+    onEvent(redoAction, &QAction::triggered, this, [this] { documentText->redo(); });
+    // A document that is reset as a whole may lose its history without either availability signal,
+    // so textChanged is followed too, and the state is always read from the document itself.
+    const auto followHistory = [this, undoAction, redoAction] {
+        enableHistoryItems(*documentText->document(), undoAction, redoAction);
+    };
+    onEvent(documentText, &QTextEdit::undoAvailable, this, followHistory);
+    onEvent(documentText, &QTextEdit::redoAvailable, this, followHistory);
+    onEvent(documentText, &QTextEdit::textChanged, this, followHistory);
+    followHistory();
     onEvent(cutAction, &QAction::triggered, this, [this] { cutSelection(); });
     onEvent(copyAction, &QAction::triggered, this, [this] { copySelection(); });
     onEvent(pasteAction, &QAction::triggered, this, [this] { pasteClipboard(); });
@@ -395,6 +449,9 @@
     lastDirectory_ = dialog.directory().absolutePath();
     paper_.editorFileName = dialog.selectedFiles().first();
     document_files::loadDocument(paper_.editorFileName, *documentText->document());
+    // Undo stops at the opened text. Going further back would put the earlier text under the new
+    // file's name.
+    documentText->document()->clearUndoRedoStacks();
     // Reached only when loading succeeded. After a load that throws, documentFile_ still names the
     // earlier file, so writing to a different, existing file asks first.
     documentFile_ = paper_.editorFileName;
@@ -471,8 +528,9 @@
 
 // Очистить все
 void EditorWindow::clearAllText() {
-    // QTextEdit::clear also drops the undo history, so the text cannot be brought back with undo.
-    documentText->clear();
+    // QTextEdit::clear would also drop the undo history. Removing the text through a cursor keeps
+    // it, so one undo brings back the text with its formatting.
+    documentText->setTextCursor(removeAllText(documentText->document()));
 }
 
 // Шрифт: the dialog starts from the font of the selection, or at the cursor.
